The depth test checks the pixels that Qt and Pillow decode with two separately written comparisons, each with its own loop, tolerance check and failure text. A later correction to one can easily miss the other. State the comparison once and use it for both readers. Keep the same pixels, tolerance and message wording, so a failure still names the reader, the position and both colours.

The test decodes the same file through two readers and judges both against `Expected` with `Near` and `C.Tolerance`. The Qt part walks Y and X in nested loops over 5 by 3 pixels. The Pillow part walks one index I from 0 to 14 and derives the position as `I % 5` and `I / 5`. Apart from the reader's name, both build the same failure message: the position, then the seen and the expected colour in hexadecimal. The rule for when a decoded picture is acceptable is therefore written twice, in two loop shapes that hide how alike they are.

The only real difference is where a pixel comes from. Qt hands over a `QImage`, while Pillow's answer is a list of texts such as "18,52,86". I want to turn the Pillow fields into a `QImage` as well and give both pictures to one function, `ExpectPixelsNear`, placed right after `Near`. Sharing only the check of a single pixel would be a smaller step, but it would leave both loops and their position arithmetic in the test. With a whole picture as the argument, the Pillow loop only parses.

The picture built from Pillow's fields is 5 by 3 in `Format_RGB32`. That format is opaque, and so is the result of `qRgb`, so storing a colour and reading it back gives the same value. The function takes its loop bounds from `Seen`, not from `Expected`. The Qt size is already asserted to be `QSize(5, 3)` and the Pillow picture is created at that size, so 15 pixels are compared for each reader. If `Expected` ever came back empty, bounds taken from it would let the comparison pass without checking a single pixel.

Take I = 10, which is position (0, 2), with the field "18,52,86" and an expected colour of ff123456. Today `Seen` is ff123456 and the check passes; afterwards the same value is stored in the picture, read back and accepted. If the field were "18,52,87" with a tolerance of 0, the message today would be "Pillow at 0,2: ff123457 for ff123456", and the shared function prints the same text. Because `std::hex` is streamed after the coordinates, the position stays decimal.

One effect is visible to whoever reads a failure: the reported source line is now inside `ExpectPixelsNear` for both readers. The reader's name at the start of the message tells them apart, which is why the function takes it as a parameter. The checks remain `EXPECT_TRUE`, so one wrong pixel does not stop the others from being reported, and a mismatch in Qt's pixels does not keep the Pillow part from running. The size and field-count assertions stay in the test, where a failure still ends it before any pixel of that reader's picture is compared. No new test case is needed, since the depth test itself exercises the function with both readers.

@@ -83,6 +83,17 @@
 bool Near(QRgb A, QRgb B, int Tolerance) {
   return std::abs(qRed(A) - qRed(B)) <= Tolerance && std::abs(qGreen(A) - qGreen(B)) <= Tolerance &&
          std::abs(qBlue(A) - qBlue(B)) <= Tolerance;
+}
+
+// Expects each pixel of Seen, the picture as Reader decoded it, to be Near the same pixel of
+// Expected. The bounds are those of Seen, so an empty Expected cannot pass unchecked.
+void ExpectPixelsNear(const char* Reader, const QImage& Seen, const QImage& Expected,
+                      int Tolerance) {
+  for (int Y = 0; Y < Seen.height(); ++Y)
+    for (int X = 0; X < Seen.width(); ++X)
+      EXPECT_TRUE(Near(Seen.pixel(X, Y), Expected.pixel(X, Y), Tolerance))
+          << Reader << " at " << X << "," << Y << ": " << std::hex << Seen.pixel(X, Y) << " for "
+          << Expected.pixel(X, Y);
 }
 
 // The sample written at every depth, as outside readers see it: read once
@@ -237,11 +248,7 @@
 
   const QImage Qt = QImage::fromData(B, "BMP");
   ASSERT_EQ(Qt.size(), QSize(5, 3));
-  for (int Y = 0; Y < 3; ++Y)
-    for (int X = 0; X < 5; ++X)
-      EXPECT_TRUE(Near(Qt.pixel(X, Y), Expected.pixel(X, Y), C.Tolerance))
-          << "Qt at " << X << "," << Y << ": " << std::hex << Qt.pixel(X, Y) << " for "
-          << Expected.pixel(X, Y);
+  ExpectPixelsNear("Qt", Qt, Expected, C.Tolerance);
 
   // The same path as in SetUpTestSuite, so it matches the key the script printed.
   const QString Name = Readers->Dir.filePath(QString::fromLatin1(C.Name) + ".bmp");
@@ -251,13 +258,13 @@
   ASSERT_EQ(Pillow.size(), 3 + 15) << "Pillow gave no pixels for " << C.Name;
   EXPECT_EQ(Pillow[1], QStringLiteral("5"));
   EXPECT_EQ(Pillow[2], QStringLiteral("3"));
+  // Pillow's "r,g,b" fields as a picture, so both readers go through the same comparison.
+  QImage FromPillow(5, 3, QImage::Format_RGB32);
   for (int I = 0; I < 15; ++I) {
     const QStringList V = Pillow[3 + I].split(',');
-    const QRgb Seen = qRgb(V[0].toInt(), V[1].toInt(), V[2].toInt());
-    EXPECT_TRUE(Near(Seen, Expected.pixel(I % 5, I / 5), C.Tolerance))
-        << "Pillow at " << I % 5 << "," << I / 5 << ": " << std::hex << Seen << " for "
-        << Expected.pixel(I % 5, I / 5);
-  }
+    FromPillow.setPixel(I % 5, I / 5, qRgb(V[0].toInt(), V[1].toInt(), V[2].toInt()));
+  }
+  ExpectPixelsNear("Pillow", FromPillow, Expected, C.Tolerance);
 
   ASSERT_TRUE(Readers->FileError.isEmpty()) << Readers->FileError.toStdString();
   const QString Says = Readers->FileSays[Name];
